Cells inside a block reference whose horizontal and vertical scales differ come out misshapen when they do not lie along the axes. A tilted ellipse, elliptic arc or circular fill takes only the horizontal scale, and a turned text has its width multiplied by the horizontal scale and its height by the vertical one, whatever its direction. Such references should give the true stretched ellipse, and text measures that follow the text's own direction, also when references are nested. Evenly scaled references, untilted curves and level texts should come out as they do today.

The function that applies one placement to one cell is `Scale` in `TPlacer`. It hands the cell to `TransformCell` and then, for texts, multiplies the three measures itself: `p[2]` and `p[4]` by the absolute horizontal scale, and `p[3]` by the absolute vertical scale. That is right as long as the two scales agree in size, or the cell lies along the x axis. It goes wrong when a reference stretches x and y differently and the cell stands at an angle.

For curves the limit lies in what `TransformCell` promises. Its documentation says that the radius takes `scaleX`, and that an untilted curve takes `scaleY / scaleX` into its flatness. A tilted curve has no such promise, so its vertical scale has no effect on its shape. A drawing can get there with one ellipse drawn at an angle inside a block. It can also get there by nesting: a circle in a turned, unevenly scaled reference becomes a tilted ellipse, and the next uneven reference around it meets that tilt.

Take an ellipse of radius 10 and flatness 0.5, tilted by 90 degrees, in a reference scaled 3 by 1. In the block it reaches 10 upwards and 5 sideways, so on the sheet it should reach 10 upwards and 15 sideways. Today the radius becomes 30 and the flatness stays 0.5, so the curve reaches 30 upwards. It is three times too tall, and nothing in the read says so.

Texts fail in a simpler way. A text turned by 90 degrees with width 4, height 5 and spacing 1, in a reference scaled 2 by 1, becomes 8 wide and 5 high with spacing 2. Its base line runs vertically, where the scale is 1, so the width should stay 4 and the spacing 1. Its height lies along x, so it should become 10. The present code gives the horizontal scale to the wrong measure.

The stretched image of an ellipse is again an ellipse, so no new kind of cell is needed, only the right radius, flatness, tilt and angles. I write the curve as u cos th + v sin th about its centre, where u and v are its two semi-axes as vectors. Scaling and turning u and v gives the image, but the two are then usually no longer perpendicular. Shifting the parameter by half of atan2(2 u·v, u·u - v·v) gives the image's long axis. The short one follows from the cross product of u and v, which that shift does not change.

I considered mending `TransformCell` itself. It also serves block copy, moves and other readers, so a change there would reach far beyond this reader and would need its own review. Splitting the curve into short lines would look right, but it would lose the element as a curve and multiply the cells that count against the expansion limit. Solving it in the placing step keeps one curve as one cell and leaves everybody else's transforms alone.

The new path therefore stays narrow. `PlaceTiltedCurve` declines unless the placement is uneven, the cell is an arc, a circle or a filled arc, and its tilt is not zero. When it declines, the cell goes through `TransformCell` as before. An untilted circle in a block scaled 2 by 1 thus keeps the flatness it gets today. This matters because the new computation always reports the long axis as the radius, which would describe the same curve with other numbers.

A negative scale needs care, because a reflection reverses the direction in which the curve runs. The sign of the cross product tells whether the placement mirrors. When it does, start and end swap and change sign around the shift, so the arc still runs counter-clockwise over the same part of the curve. Without that, a mirrored elliptic arc would show the complementary piece.

Two conventions of `ArcParams` also matter. A flatness of exactly 1 means a circle whose tilt is ignored, so when the image comes out round, the tilt has to move into the start and end angles. The ellipse above in a reference scaled 2 by 1 is such a case: it becomes a circle of radius 10. In the other direction, a flatness below 0.001 counts as 1, so a very thin result of the new path is held at 0.001 instead of swelling into a full circle.

Cells with unusable numbers should behave as they do now. If the long axis is zero or not finite, the new function leaves the cell untouched and `TransformCell` handles it, and the `OutOfRange` check after the store scaling still has the last word. The cell's kind is kept as well, since only the nine numbers are copied from the newly made curve. An arc with a sweep of nothing stays an arc, and a filled full circle stays a filled arc with equal angles.

For texts, the factor along the base line is the length of the scaled unit vector in the text's direction. The factor across it is the product of both scales divided by that length, because area grows by exactly that product. At 0 degrees this gives the two scales as today, and at 90 degrees it swaps them. At 45 degrees in a reference scaled 2 by 1 it gives about 1.58 and 1.26. The factors have to be taken before `TransformCell` runs, since that call changes the text's angle.

These factors also compose through nesting. Each level multiplies the length along the current base line and the area, so two nested references give the same measures as the single combined stretch. The curve computation is exact at each level too, apart from the floor on the flatness, so the chain can still be applied one reference at a time.

The scales have to be resolved the way `TransformCell` resolves them, where an x of 0 counts as 1 and a y of 0 takes x. I put that into a small `TBlockPlacement`, which also records whether the two differ in size. `Emit` builds it once when it enters a reference, so the chain holds it ready for every cell of the definition. The final scaling to stored units goes through the same type. It has equal scales, so it always takes the existing way.

Tests should pin the tilted ellipse at scales 3 by 1, expecting radius 15 and flatness two thirds, and the case that becomes a circle of radius 10. A mirrored elliptic arc is best checked by comparing points of the placed curve with the scaled points of the original, not by comparing angles, since the tilt may come out half a turn apart. A text at 90 degrees, a circle inside two nested uneven references, and an untilted circle with unchanged numbers complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -486,6 +487,76 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// A flatness below this counts as 1 (see ArcParams).
+constexpr double kLeastFlatness = 0.001;
+
+// A placement with its scales resolved as TransformCell takes them: an x of 0
+// is 1, a y of 0 is the x.
+struct TBlockPlacement {
+  explicit TBlockPlacement(const TCellTransform& t)
+      : to(t),
+        scaleX(t.scaleX == 0 ? 1 : t.scaleX),
+        scaleY(t.scaleY == 0 ? scaleX : t.scaleY),
+        uneven(std::fabs(scaleX) != std::fabs(scaleY)) {}
+
+  TPointD Vector(TPointD v) const { return Rotated({scaleX * v.x, scaleY * v.y}, to.angle); }
+  TPointD Point(TPointD p) const { return to.target + Vector(p - to.base); }
+
+  TCellTransform to;
+  double scaleX, scaleY;
+  bool uneven;  // mirrored or not, x and y grow differently
+};
+
+// Places a tilted curve under uneven scales, where TransformCell gives the
+// radius scaleX and leaves scaleY out. The curve is u cos th + v sin th about
+// its centre; so is its image, with u and v placed. Shifting th by turn makes
+// the two perpendicular again: the axes of the image. False, the cell
+// untouched, when the cell is left to TransformCell.
+bool PlaceTiltedCurve(TGcell& c, const TBlockPlacement& t) {
+  if (!t.uneven || (c.kind != GK_ARC && c.kind != GK_CIRCLE && c.kind != GK_POLYARC)) return false;
+  const ArcParams a = ArcOf(c);
+  if (a.t == 0) return false;
+  const double oldFlat = FlatnessOf(c);
+  const double oldTilt = oldFlat == 1 ? 0 : a.t;  // a circle's tilt means nothing
+  const TPointD u = t.Vector(Rotated({a.r, 0}, oldTilt));
+  const TPointD v = t.Vector(Rotated({0, a.r * oldFlat}, oldTilt));
+  const double turn = std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v)) / 2;
+  const TPointD axis = std::cos(turn) * u + std::sin(turn) * v;  // the longer one
+  const double r = Length(axis);
+  if (!(r > 0) || !std::isfinite(r)) return false;
+
+  const double area = Cross(u, v);  // negative when the placement mirrors
+  double flat = std::clamp(std::fabs(area) / r / r, kLeastFlatness, 1.0);
+  double tilt = std::atan2(axis.y, axis.x);
+  // Mirrored, the curve runs the other way: its end becomes its start.
+  double start = area < 0 ? turn - a.e : a.s - turn;
+  double end = area < 0 ? turn - a.s : a.e - turn;
+  if (flat > 1 - 1e-12) {  // round again: the angles take the tilt, which a circle ignores
+    start += tilt;
+    end += tilt;
+    tilt = 0;
+    flat = 1;
+  }
+  const TPointD centre = t.Point({a.cx, a.cy});
+  const TGcell placed = c.kind == GK_CIRCLE ? MakeCircle(centre, r, flat, tilt)
+                                            : MakeArc({centre.x, centre.y, r, flat, tilt, start, end});
+  std::copy(std::begin(placed.p), std::end(placed.p), c.p);  // the kind stays
+  return true;
+}
+
+// What a placement does to a text's measures: width and spacing grow as the
+// base line does, the height as the distance across it.
+struct TTextScales {
+  double along = 1, across = 1;
+};
+TTextScales TextScales(const TGcell& c, const TBlockPlacement& t) {
+  const double sx = std::fabs(t.scaleX), sy = std::fabs(t.scaleY);
+  if (!t.uneven) return {sx, sy};
+  const TPointD line = UnitVector(TextOf(c).angle);
+  const double along = Length({sx * line.x, sy * line.y});
+  return {along, sx * (sy / along)};
+}
+
 // Puts the read cells into the store: references expanded, every cell scaled
 // by k and moved by (ox, oy).
 class TPlacer {
@@ -516,7 +587,7 @@
     }
     Count();
     path_.push_back(item.block);
-    chain_.push_back(item.place);
+    chain_.emplace_back(item.place);
     for (const TItem& child : *def) Emit(child, depth == 0 ? item.cell.layer : layer, depth + 1);
     chain_.pop_back();
     path_.pop_back();
@@ -527,13 +598,15 @@
     if (++expanded_ > g_fLoadJww.maxExpanded) throw TJwwDamage{"ブロックの展開が多すぎます."};
   }
 
-  static void Scale(TGcell& c, const TCellTransform& t) {
-    TransformCell(c, t);
+  static void Scale(TGcell& c, const TBlockPlacement& t) {
+    if (PlaceTiltedCurve(c, t)) return;
+    // Taken first: they depend on the text's angle, which TransformCell changes.
+    const TTextScales s = c.kind == GK_TEXT ? TextScales(c, t) : TTextScales{};
+    TransformCell(c, t.to);
     if (c.kind == GK_TEXT) {
-      const double sx = std::fabs(t.scaleX == 0 ? 1 : t.scaleX), sy = t.scaleY == 0 ? sx : std::fabs(t.scaleY);
-      c.p[2] *= sx;
-      c.p[3] *= sy;
-      c.p[4] *= sx;
+      c.p[2] *= s.along;
+      c.p[3] *= s.across;
+      c.p[4] *= s.along;
     }
   }
 
@@ -546,7 +619,7 @@
     TCellTransform toStore;
     toStore.target = o_;
     toStore.scaleX = toStore.scaleY = k_;
-    Scale(c, toStore);
+    Scale(c, TBlockPlacement(toStore));
     if (OutOfRange(c)) {
       ++skipped_;
       return;
@@ -571,7 +644,7 @@
   const double k_;
   const TPointD o_;
   std::vector<std::uint32_t> path_;
-  std::vector<TCellTransform> chain_;  // outermost first
+  std::vector<TBlockPlacement> chain_;  // outermost first
   long long cells_ = 0, skipped_ = 0, unsupported_ = 0, expanded_ = 0;
 };
 
